The v1alpha2 override tests check the link between an override type and the request member that carries it for only a few cases. Request lookup is tested for images alone, and one mismatched message is tried, against the image type. A mix-up among commands, args, resources or combined command args would go unnoticed. Please cover all six kinds: each member is found in the request and accepted for its own type, while a message of another kind, no message, or an unknown type number is refused with the right error. A v1alpha1 env message must also be refused.

The opening comment of this test file says that the steps beyond resource replacement run through the same engine template and are only sampled. For most steps that is a fair trade, because the template's logic does not change with the API version. The pairing between an override type and the request member that carries it is different. That pairing is instantiated over the v1alpha2 messages themselves, so a correct v1alpha1 result says little about it.

The present checks cover a small part of that pairing. One assertion passes an env message with `api::IMAGE` and expects "invalid image overrides type, vorn.io.api.batch.v1alpha2.edgeapp.ContainerEnv". Another expects `OverridesOf(req)` to return `&req.images()`. Neither says anything about commands, args or the combined command args, and the lookup assertion does not touch envs or resources either.

This matters because of how the engine uses the pairing. `CheckOverridesType` runs a `dynamic_cast` per type number, and `NewOverrider` then dereferences the result of the same cast without testing it again. `OverridesOf` on the request side is a separate switch over the oneof case. If two cases in either switch were exchanged, for instance commands and args, the code would still compile, since every member converts to a base `Message` pointer. Only a test that goes through each kind can catch that.

I want one table with a row per kind, rather than six copied blocks of assertions. Each row holds the type number, the word that the engine's error uses, and a function that puts an empty member of that kind into a request and returns it as a `Message` pointer. Two loops can then read the same rows, and a seventh kind would need one more row. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no further include.

The type numbers in the table come from the `kType` constants in the `engine` namespace, because `CheckOverridesType` and `Engine::GetNewTypeValue` both take an `int`. I could cast my way to `api::OverriderType` for every row, but that adds noise without checking anything. What does need stating is that the v1alpha2 enumerators carry those numbers. I therefore add compile-time assertions for `api::IMAGE`, `api::ENV` and `api::RESOURCE`, the three enumerators these tests already pass. Next to them, `ContainerImage`, `ContainerEnv` and `ContainerResource` are asserted to be the version's own messages, in the same form as the existing assertions on `V1alpha2Api`.

The first loop deliberately reuses one request. Before anything is put in, `OverridesOf(req)` must be null. After that, each `put` replaces the previous member, because the members share a oneof. Take the command row, type number 3. Today no assertion looks at that member at all. With the new loop, `put` calls `mutable_commands()`, the lookup must return exactly that pointer, and `CheckOverridesType` with 3 must return an OK status. Comparing pointers is stricter than comparing types, since it also shows that the lookup refers into the request and does not hand back some other object of the same class.

The second loop covers refusal. For every kind except env it offers an env message, and for env it offers an image message. I considered trying every member against every type, but thirty mismatches would mostly repeat the same cast. One wrong message per row already shows that the row's check can fail and that its error uses the right word. For type 3 with the env message, the expected text is "invalid command overrides type, vorn.io.api.batch.v1alpha2.edgeapp.ContainerEnv". I build the last part with `engine::OverridesTypeName`, as the fixed spelling of that name is already pinned by the existing image assertion.

A null pointer is a realistic input here, because it is what `OverridesOf` returns for a request without overrides. The engine describes it as "none", so the combined kind must report "invalid commandArgs overrides type, none". I send both refusals through `Engine::GetNewTypeValue` instead of calling the check directly. That way the test also shows that the check runs before an overrider is built, which is the order that keeps the later dereference safe. An empty value map is enough, since a refused message never reaches the values.

There is also the number that belongs to no kind. `CheckOverridesType` refuses it whatever the message is, and `EnumText` falls back to the bare number when the enumeration has no name for it. I use 99, which should lie well outside the enumeration, and expect "unsupported type: 99".

The last case is crossing versions. The v1alpha1 env message has the same role as the v1alpha2 one, and passing it by mistake is easy because both convert to a `Message` pointer. The natural place for this check is right after the existing mismatch assertion. There, `V1alpha1Api::ContainerEnv` is passed with `api::ENV`, the type that its v1alpha2 counterpart fits, and the call must fail with "invalid env overrides type, " followed by the foreign message's own full name.

No present assertion is removed or loosened, and the engine itself needs no change, since all of these expectations follow from what it does already. The opening comment does have to change: it should say that the pairing is checked for all six kinds and that only the remaining steps are sampled. I also introduce a short alias for the request type, because the table mentions it in every row and the full name would make those lines hard to read.

@@ -2,8 +2,9 @@
  * Checks the v1alpha2 side of the override engine, above all where it differs from v1alpha1:
  * resources are replaced whatever the KubeEdge version. Inside the unnamed namespace, Engine,
  * ContainerValues and GetNewTypeValue stand for the v1alpha2 ones and hide the v1alpha1 names from
- * the header, so code moved between the two test files changes meaning. The remaining steps run
- * through the same engine template and are only sampled.
+ * the header, so code moved between the two test files changes meaning. The pairing of override
+ * types with request members is checked for all six kinds, because it depends on this version's own
+ * messages. The remaining steps run through the same engine template and are only sampled.
  */
 #include "pkg/portune/biz/edgeapp/overridemanager/override_manager.h"
 
@@ -23,6 +24,7 @@
 using ContainerValues = Engine::Map;
 using Resources = Engine::Types::Resources;
 using EnvList = Engine::Types::EnvList;
+using Request = api::GetEdgeAppCheckResultRequest;
 
 // The types read off the request are the version's own messages.
 static_assert(std::is_same_v<V1alpha2Api::EnvVar, core::EnvVar>);
@@ -31,6 +33,14 @@
 static_assert(std::is_same_v<V1alpha2Api::CommandArgsOverrider, api::CommandArgsOverrider>);
 static_assert(std::is_same_v<V1alpha2Api::Operator, api::Operator>);
 static_assert(std::is_same_v<V1alpha2Api::OverriderType, api::OverriderType>);
+static_assert(std::is_same_v<V1alpha2Api::ContainerImage, api::ContainerImage>);
+static_assert(std::is_same_v<V1alpha2Api::ContainerEnv, api::ContainerEnv>);
+static_assert(std::is_same_v<V1alpha2Api::ContainerResource, api::ContainerResource>);
+
+// The engine selects a kind by number, so this version's enumerators have to carry its numbers.
+static_assert(static_cast<int>(api::IMAGE) == engine::kTypeImage);
+static_assert(static_cast<int>(api::ENV) == engine::kTypeEnv);
+static_assert(static_cast<int>(api::RESOURCE) == engine::kTypeResource);
 
 // v1alpha2 reads no KubeEdge version.
 absl::StatusOr<ContainerValues> GetNewTypeValue(const ContainerValues& current, const google::protobuf::Message* overrides,
@@ -43,6 +53,24 @@
 using test_messages::Proto;
 
 Engine::Containers Containers(const std::vector<std::string>& names) { return test_messages::ContainersNamed<Engine>(names); }
+
+// One override kind: its number in the engine, the word the engine's type errors use for it, and a
+// function that puts an empty member of that kind into a request and returns it.
+struct OverrideKind {
+  int type;
+  const char* word;
+  const google::protobuf::Message* (*put)(Request&);
+};
+
+constexpr OverrideKind kOverrideKinds[] = {
+    {engine::kTypeImage, "image", [](Request& r) -> const google::protobuf::Message* { return r.mutable_images(); }},
+    {engine::kTypeEnv, "env", [](Request& r) -> const google::protobuf::Message* { return r.mutable_envs(); }},
+    {engine::kTypeCommand, "command", [](Request& r) -> const google::protobuf::Message* { return r.mutable_commands(); }},
+    {engine::kTypeArgs, "args", [](Request& r) -> const google::protobuf::Message* { return r.mutable_args(); }},
+    {engine::kTypeResource, "resource", [](Request& r) -> const google::protobuf::Message* { return r.mutable_resources(); }},
+    {engine::kTypeCommandArgs, "commandArgs",
+     [](Request& r) -> const google::protobuf::Message* { return r.mutable_commandargs(); }},
+};
 
 // Both containers start with a memory request, so anything carried over from the old value would
 // show.
@@ -90,6 +118,12 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.status().message(), "invalid image overrides type, vorn.io.api.batch.v1alpha2.edgeapp.ContainerEnv");
 
+  // The v1alpha1 env message is refused even for the env type.
+  V1alpha1Api::ContainerEnv foreign;
+  auto crossed = GetNewTypeValue(current, &foreign, api::ENV, Containers({"app"}));
+  ASSERT_FALSE(crossed.ok());
+  EXPECT_EQ(crossed.status().message(), "invalid env overrides type, " + engine::OverridesTypeName(&foreign));
+
   auto images = Proto<api::ContainerImage>(R"pb(imageConfigurations { component: Registry operator: add value: "reg.example" })pb");
   // Called on the engine directly, because the header's GetNewImage takes v1alpha1 configurations.
   auto got = Engine::GetNewImage({"nginx:1.0"}, images.imageconfigurations());
@@ -101,5 +135,42 @@
   EXPECT_EQ(OverridesOf(req), &req.images());
 }
 
+// One request is reused on purpose: each kind put in replaces the one before, so a lookup that
+// returned another member would show.
+TEST(OverrideKindsV1alpha2Test, EachMemberIsFoundAndFitsItsType) {
+  Request req;
+  EXPECT_EQ(OverridesOf(req), nullptr);
+  for (const auto& kind : kOverrideKinds) {
+    SCOPED_TRACE(kind.word);
+    const google::protobuf::Message* member = kind.put(req);
+    EXPECT_EQ(OverridesOf(req), member);
+    absl::Status st = Engine::CheckOverridesType(member, kind.type);
+    EXPECT_TRUE(st.ok()) << st;
+  }
+}
+
+// Goes through GetNewTypeValue, which has to refuse the message before it builds an overrider.
+TEST(OverrideKindsV1alpha2Test, AnotherKindOrNoneIsRefused) {
+  api::ContainerEnv env;
+  api::ContainerImage image;
+  for (const auto& kind : kOverrideKinds) {
+    SCOPED_TRACE(kind.word);
+    const std::string prefix = std::string("invalid ") + kind.word + " overrides type, ";
+    const google::protobuf::Message* other = &env;
+    if (kind.type == engine::kTypeEnv) other = &image;
+    auto wrong = Engine::GetNewTypeValue(ContainerValues{}, other, kind.type, Containers({"app"}), std::nullopt);
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.status().message(), prefix + engine::OverridesTypeName(other));
+    auto none = Engine::GetNewTypeValue(ContainerValues{}, nullptr, kind.type, Containers({"app"}), std::nullopt);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.status().message(), prefix + "none");
+  }
+
+  // A number outside the enumeration has no name, so the error prints the number.
+  auto unknown = Engine::GetNewTypeValue(ContainerValues{}, &env, 99, Containers({"app"}), std::nullopt);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.status().message(), "unsupported type: 99");
+}
+
 }  // namespace
 }  // namespace vorn::portune::biz::edgeapp::overridemanager
